The step reference tests never look at vorn_shift_chain. That function promises to work out, from a state alone, what vorn_step does with a token: the state it shifts to and the forced reductions that follow. A grammar owner's shortcut past the step relies on that promise, so a wrong chain would silently build a different parse. Please hold the chain to the reference for each token after which the parse is still running, and hold it to the tables for every state and ordinary terminal of the small and main grammars. Existing checks must stay.

The reference step already does by hand what a shift chain describes. After the trial and the restore it replays the recorded moves, pushes the token, and then reduces for as long as the top state has nothing but a default reduction. The rules it reduces by in that last loop are used once and forgotten. run_both compares status, moves, stack and token source, so the step itself is well covered, but nothing in that comparison involves vorn_shift_chain.

That matters because of what the function is for. Its header says it works out what vorn_step would do with a token on a state alone, and it stands among the shortcuts a grammar's owner may take past the step. If a chain named a wrong rule, the step would still be right and these tests would still pass, while a parse that takes the shortcut would go wrong. The reference is the natural judge, because it is built from the documented pieces and not from the chain.

So I make the reference keep what it sees. A small record, AfterShift, holds the state reached when the token's very first move is a shift, the rules reduced after the push, and whether one of those reductions popped the entry the token was shifted onto. When other moves come before the shift, the state stays at -1, which is also what the chain must report, since the top state does not then shift the token itself.

The "popped the entry below" flag needs an exact bound. I take base as the top index before the push, so the token sits at base + 1. A reduction leaves index top minus the rule's length, and the entry at base is lost when that result is less than base. With base 5 and the token at 6, a rule of length 1 leaves 5 and the entry survives, while a rule of length 2 leaves 4 and the entry is gone. In the first case the goto starts from the state the chain was given; in the second it depends on the stack below, which is what pops_past reports.

The comparison is deliberately limited to what the header promises. The listed rules must be a prefix of the reference's rules, because a chain longer than VORN_CHAIN_MAX is cut and a reduction that pops further ends the list. If pops_past is set, the reference must have popped past as well. If it is not set and the count is below VORN_CHAIN_MAX, the chain claims to be complete, so the rule counts must match and nothing may have popped past.

I do not insist on whether the reduction that pops past is itself the last rule listed. The header's wording suggests that it is, but a prefix check holds under either reading and still rejects a wrong rule number. Tightening that point would mean checking the implementation first, and the wrong rules are the greater danger.

In run_both, the chain has to start from the state on top before the step, so I save that state before vorn_step changes the stack. The code must be the token's final one. When a sub-grammar switch reads the token again, the reference runs a second time with tok->code, and the record is reset at the start of each reference step. The chain for the saved state and the final code therefore describes the same run as the record.

I check the chain only when the two machines agree and the status is VORN_RUNNING. A chain knows nothing of the stack's depth, so on a token that overflows it may rightly list reductions the reference never reaches. An accepting token also stops the reference before its last reduction. Neither case is a disagreement about the chain, and on a mismatch of the machines the existing failure message already says what is wrong.

As an example, take "int a =" followed by 200 opening parentheses, "x" and the closing ones, which the stack-limit test already parses. Today run_both returns VORN_ACCEPTED and nothing is said about chains. With the new check, every parenthesis after the first must have a chain whose shift_state equals the state the reference pushed, so at least 199 tokens are shifted by their first move.

That count is worth asserting, because a check that only ever compared -1 with -1 would prove little. The bound is safe to state: the test accepts depth 494 on a stack of 500 entries, so a level cannot cost two entries, and no empty reduction can come between one parenthesis and the next. I pass an optional counter to run_both for this and expect at least depth - 1 direct shifts in the accepted cases. The other callers leave the counter out and need no change.

Inputs reach only some of the states, so I also want a test that does not depend on them. It walks the tables directly: decode the move with grammar_action, and if it is a shift, follow default reductions on a small vector of states, using grammar_goto whenever the given state is still there. When a rule's length is at least the size of the vector, the given state itself would be popped, so the walk marks that and stops. The result is the same AfterShift record, which lets the one comparison serve both tests.

That walk covers every state of the tiny and the main grammar with the terminals from 3 up. Terminals 1 and 2 are the end marker and the error terminal. The end leads to acceptance, which the chain's description does not spell out, so I leave it aside instead of guessing. Each terminal's code goes through grammar_terminal, because the chain takes a code and not a terminal number.

The loop makes many calls, so the failure text is streamed onto the assertion and built only when it fails, and ASSERT_TRUE stops at the first wrong pair before thousands of them are printed. SCOPED_TRACE appears once per grammar. A final check that some pairs do shift keeps the test from passing on nothing.

The failure messages have one trap: the chain's count is an int8_t, which a stream prints as a character. I copy it into an int first, and that int is also what I compare with the limit. The file also gains the headers for std::vector, which it already uses without including, and for std::unique_ptr, and its opening comment now says that chains are checked too.

@@ -4,13 +4,18 @@
 // states that only reduce. Token by token over inputs of the small grammar
 // and the main grammar, good ones and broken ones, both machines must end
 // in the same status with the same states, symbols and recorded moves, and
-// with the same token source current.
+// with the same token source current. The chain vorn_shift_chain works out
+// from the top state alone must agree with what the reference does with the
+// token; it is held against the tables of both grammars as well, state by
+// state.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "parse_harness.h"
 
@@ -19,9 +24,20 @@
 
 namespace {
 
-/* The reference step on m for terminal; returns the status it leaves. */
-int reference_step(ParseMachine *m, const TokenRecord *tok, int terminal) {
+/* What follows from a token that the first move shifts. */
+struct AfterShift {
+  int state = -1;          /* the state shifted to; -1: the first move is no shift */
+  std::vector<int> rules;  /* the reductions made after the shift, in order */
+  bool below = false;      /* one of them popped the entry the token was shifted onto */
+};
+
+/*
+** The reference step on m for terminal; returns the status it leaves and
+** fills *after with what it did from the shift on.
+*/
+int reference_step(ParseMachine *m, const TokenRecord *tok, int terminal, AfterShift *after) {
   const GrammarTables *t = m->tables;
+  *after = AfterShift{};
   vorn_checkpoint(m);
   int r = vorn_trial(m, terminal);
   int kept = m->status;
@@ -37,12 +53,16 @@
       vorn_reduce(m, mv.arg);
       continue;
     }
+    int base = m->top;
+    if (i == 0) after->state = mv.arg;
     vorn_push(m, mv.arg, tok->code, &tok->value, tok->line, tok->column, tok->file);
     for (;;) {
       int state = m->stack[m->top].state;
       int rule = t->default_reduction[state];
       if (t->action_base[state] != GRAMMAR_DEFAULT_ONLY || rule <= 0 || m->status != VORN_RUNNING) break;
       if (t->rule_lhs[rule] == m->accept_nonterminal) return m->status = VORN_ACCEPTED;
+      after->rules.push_back(rule);
+      if (m->top - t->rule_length[rule] < base) after->below = true;
       vorn_reduce(m, rule);
     }
     break;
@@ -75,23 +95,81 @@
 }
 
 /*
+** What the tables say of a token of code on state, as far as state alone
+** tells: the walk ends with the first reduction that pops state itself.
+*/
+AfterShift tables_after_shift(const GrammarTables *t, int state, int code) {
+  AfterShift after;
+  GrammarMove mv = grammar_action(t, state, grammar_terminal(t, code));
+  if (mv.kind != VORN_MOVE_SHIFT) return after;
+  after.state = mv.arg;
+  std::vector<int> states = {state, mv.arg};
+  for (;;) {
+    int top = states.back();
+    int rule = t->default_reduction[top];
+    if (t->action_base[top] != GRAMMAR_DEFAULT_ONLY || rule <= 0) return after;
+    after.rules.push_back(rule);
+    size_t length = static_cast<size_t>(t->rule_length[rule]);
+    if (length >= states.size()) {
+      after.below = true;
+      return after;
+    }
+    states.resize(states.size() - length);
+    int target = grammar_goto(t, states.back(), t->rule_lhs[rule]);
+    if (target < 0) return after;
+    states.push_back(target);
+  }
+}
+
+/*
+** Whether the engine's shift chain for code on state agrees with after: the
+** same shift, only rules that were reduced, in their order, and all of them
+** unless the chain is cut or ends with a reduction that pops past the shift.
+*/
+::testing::AssertionResult chain_agrees(const ParseMachine *m, int state, int code, const AfterShift &after) {
+  VornShiftChain chain{};
+  vorn_shift_chain(m, state, code, &chain);
+  if (chain.shift_state != after.state)
+    return ::testing::AssertionFailure() << "the chain shifts to " << chain.shift_state << ", not to "
+                                         << after.state;
+  if (after.state < 0) return ::testing::AssertionSuccess();
+  int count = chain.count;
+  int made = static_cast<int>(after.rules.size());
+  if (count < 0 || count > VORN_CHAIN_MAX || count > made)
+    return ::testing::AssertionFailure() << "the chain lists " << count << " rules of " << made;
+  for (int i = 0; i < count; i++)
+    if (chain.rules[i] != after.rules[i])
+      return ::testing::AssertionFailure() << "rule " << i << " of the chain is " << chain.rules[i]
+                                           << ", not " << after.rules[i];
+  if (chain.pops_past && !after.below)
+    return ::testing::AssertionFailure() << "the chain pops past the shift, the reductions do not";
+  if (!chain.pops_past && count < VORN_CHAIN_MAX && (after.below || count < made))
+    return ::testing::AssertionFailure() << "the chain ends after " << count << " rules of " << made;
+  return ::testing::AssertionSuccess();
+}
+
+/*
 ** Steps both machines through the harness's input until one stops; the
 ** engine's machine reads the tokens, the reference takes each token's final
-** code (a sub-grammar switch may have read it anew). Returns the status
-** the parse stopped with.
+** code (a sub-grammar switch may have read it anew). While the parse runs
+** on, each token's shift chain must agree with the reference too; *direct,
+** when given, counts the tokens shifted by their first move. Returns the
+** status the parse stopped with.
 */
-int run_both(Harness &h, ParseMachine *engine, ParseMachine *reference) {
+int run_both(Harness &h, ParseMachine *engine, ParseMachine *reference, int *direct = nullptr) {
   for (int n = 0;; n++) {
     SCOPED_TRACE("token " + std::to_string(n));
     TokenRecord *tok = h.next(engine->source == pt::source_b ? 1 : 0);
     int16_t read_as = tok->code;
+    int before = engine->stack[engine->top].state;
+    AfterShift after;
     vorn_step(engine, &tok, &h, &h.sc);
     int status = engine->status;
-    int want = reference_step(reference, tok, grammar_terminal(reference->tables, read_as));
+    int want = reference_step(reference, tok, grammar_terminal(reference->tables, read_as), &after);
     if (want == VORN_SYNTAX_ERROR && tok->code != read_as) {
       /* The engine's step read the token again in another sub-grammar. */
       reference->status = VORN_RUNNING;
-      want = reference_step(reference, tok, grammar_terminal(reference->tables, tok->code));
+      want = reference_step(reference, tok, grammar_terminal(reference->tables, tok->code), &after);
     }
     bool same = status == want && engine->move_count == reference->move_count && engine->top == reference->top &&
                 engine->source == reference->source;
@@ -103,6 +181,10 @@
     EXPECT_TRUE(same) << "status " << status << " (reference " << want << "), moves " << engine->move_count
                       << " (" << reference->move_count << "), top " << engine->top << " (" << reference->top
                       << ")";
+    if (same && status == VORN_RUNNING) {
+      EXPECT_TRUE(chain_agrees(engine, before, tok->code, after));
+      if (direct && after.state >= 0) ++*direct;
+    }
     TokenSourceArgs a{tok, nullptr, 0, 0, nullptr};
     h.op(0, VORN_OP_RELEASE, &a);
     if (!same) return -1;
@@ -192,7 +274,33 @@
     local.input = host_c(words);
     auto engine = pt::main_machine();
     auto reference = pt::main_machine();
-    EXPECT_EQ(run_both(local, engine.get(), reference.get()), c.status);
+    int direct = 0;
+    EXPECT_EQ(run_both(local, engine.get(), reference.get(), &direct), c.status);
+    /* A '(' on a '(' takes one entry, so nothing is reduced before its shift. */
+    if (c.status == VORN_ACCEPTED) EXPECT_GE(direct, depth - 1);
+  }
+}
+
+// The shift chain of every state over every terminal of both grammars, the
+// end and the error terminal aside, whether or not an input here brings the
+// two together: it must shift where the tables do and list only reductions
+// the tables force from there.
+TEST_F(StepReference, ShiftChainsFollowTheTables) {
+  std::unique_ptr<ParseMachine> machines[] = {pt::tiny_machine(h), pt::main_machine()};
+  for (const auto &m : machines) {
+    const GrammarTables *t = m->tables;
+    SCOPED_TRACE(t->name);
+    int shifted = 0;
+    for (int state = 0; state < t->state_count; state++) {
+      for (int terminal = 3; terminal <= t->terminal_count; terminal++) {
+        int code = t->terminal_codes[terminal];
+        AfterShift after = tables_after_shift(t, state, code);
+        ASSERT_TRUE(chain_agrees(m.get(), state, code, after))
+            << "state " << state << ", terminal " << t->token_names[terminal];
+        shifted += after.state >= 0;
+      }
+    }
+    EXPECT_GT(shifted, 0);
   }
 }
 
